The `search` and `keys` commands print their keys in whatever order the request returns them, so the largest file or the most served one has to be picked out by eye. Sorting the printed lines elsewhere does not help with sizes, because they are shown as rounded text with a unit. Let both commands accept `--sort=COLUMN` before WORDS, with name, size, extension or rate as the column and `--sort=-COLUMN` for descending order. An unknown column should be refused before any search starts. Without the option the listing stays as it is. The help details should describe it.

Both `search` and `keys` hand the answer of a request straight to `printKeys`, which walks `result.rows()` in the order it finds them and prints one line per key. Nothing on that path lets the user say which order is wanted. With a long answer, that makes it hard to find the largest file or the one that is served most. A script that sorts the output afterwards has the same trouble with sizes, because `sizeText` turns the byte count into a short text such as "2.0KB" or "512.0B", which does not sort by value.

The means to sort are already there. `UIRSearch` has `sortBy(column, descending)`, and `UIFileInformation::Column` lists the columns it understands. I therefore let the console choose a column and leave the comparison to the result itself, so that an order means the same here as wherever else those columns are used. A comparator of my own in `printKeys` would risk drifting from that order. `sortBy` also keeps equal rows in their order, so files of the same size stay as the request returned them.

The harder question is how to write the option, because these commands take free words and a leading minus already means exclusion. A bare word such as "size" would collide with ordinary searches. I use `--sort=COLUMN` and recognise it only as the first argument; everything after it belongs to the words. This does change one case: a text that begins with `--sort=` is joined into the words today and is read as the option from now on. That is a very unlikely thing to exclude from a file name, and it can still be written after another word. The cost is that `keys holiday --sort=size` treats the option as a word, so the help says that it goes before WORDS.

I offer name, size, extension and rate. Rate maps to `kByBlockRate`, which is blocks served per 64 KiB block of the file, and not the plain number in the served column. Calling it "served" would promise an order that the printed numbers do not follow, so the help text explains what the rate is. I leave `kByKey` out, because its meaning is not obvious to someone typing a command. A minus before the column name asks for descending order.

The order has to be read before the request is made. `search` registers the words with the mesh, so a mistyped column must fail before that happens. If I passed both calls as arguments to `printKeys`, the language would not fix which one runs first, so `takeSortOrder` gets a statement of its own. It also removes the option from the arguments, which means that the words registered are only the real words, and a later `unsearch holiday` should still match them. The handlers take their arguments by value for this purpose; `Console::Handler` accepts such a lambda.

Take two keys that match "holiday" and that the request returns as 2048 bytes first and 512 bytes second. `keys holiday` prints "2.0KB" and then "512.0B", both now and afterwards. Today `keys --sort=size holiday` passes the whole text "--sort=size holiday" to `keyQuery`, so no sorting takes place. With the option, "holiday" alone reaches `keyQuery`, and the 512-byte row is printed first. `--sort=-size` puts the 2048-byte row first.

The failures fit the existing ones. `--sort=colour` throws `CommandFailed` with "unknown sort column 'colour': use name, size, extension or rate", and an empty column gives the same message with empty quotes. The column text passes through `printableText` like other text the console echoes. `keys --sort=size` without words leaves no arguments, so `wordsOf` fails with its usual usage text.

`printKeys` now takes the result by value, since `sortBy` changes it; both callers pass a temporary, so no rows are copied. Tests should pin down ascending and descending size, equal sizes keeping their order, an unchanged listing without the option, and a bad column on `search` leaving `searchWords()` empty. One more should check that the words registered by a sorted search do not contain the option.

@@ -2,9 +2,13 @@
  * Registers the search commands (search, unsearch, searches, keys), and registerNodeCommands
  * gathers every command group onto one console. Words are joined from the arguments by wordsOf,
  * which fails with the usage when there are none. printKeys prints the key table that both search
- * and keys produce. The lambdas hold the Requests by reference.
+ * and keys produce, in the order takeSortOrder read from a leading --sort=COLUMN. The lambdas hold
+ * the Requests by reference.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Commands.h"
@@ -26,8 +30,41 @@
   return words;
 }
 
-// The keys: a header, one row each, then a count.
-void printKeys(const UIRSearch& result, std::ostream& out) {
+// The order a listing was asked for.
+struct SortOrder {
+  uint32_t column = UIFileInformation::kByName;
+  bool descending = false;
+};
+
+constexpr std::string_view kSortOption = "--sort=";
+
+// Takes a leading --sort=COLUMN (--sort=-COLUMN: descending) off the arguments; nothing when they
+// do not start with one. Anywhere else it is a word like the others.
+std::optional<SortOrder> takeSortOrder(Console::Arguments& args) {
+  if (args.empty() || !args.front().starts_with(kSortOption)) return std::nullopt;
+  std::string column = args.front().substr(kSortOption.size());
+  SortOrder order;
+  order.descending = column.starts_with('-');
+  if (order.descending) column.erase(0, 1);
+  if (column == "name") {
+    order.column = UIFileInformation::kByName;
+  } else if (column == "size") {
+    order.column = UIFileInformation::kBySize;
+  } else if (column == "extension") {
+    order.column = UIFileInformation::kByExtension;
+  } else if (column == "rate") {
+    order.column = UIFileInformation::kByBlockRate;
+  } else {
+    throw CommandFailed("unknown sort column '" + printableText(column) +
+                        "': use name, size, extension or rate");
+  }
+  args.erase(args.begin());
+  return order;
+}
+
+// The keys: a header, one row each, then a count. Without an order the rows stay as they came.
+void printKeys(UIRSearch result, const std::optional<SortOrder>& order, std::ostream& out) {
+  if (order) result.sortBy(order->column, order->descending);
   out << "hash\tname\tsize\tholder\tserved\n";
   for (const auto& row : result.rows()) {
     // Each row is dereferenced for its key, so every row of the result must carry one.
@@ -43,14 +80,18 @@
 void registerSearchCommands(Console& console, Requests& requests) {
   console.add(
       "search", "search WORDS         search the mesh for WORDS and list the keys known now",
-      [&requests](const Console::Arguments& args, std::ostream& out) {
+      [&requests](Console::Arguments args, std::ostream& out) {
+        // Read first, so that an unknown column starts no search.
+        const std::optional<SortOrder> order = takeSortOrder(args);
         // Starts or keeps the search for the words, then prints the keys known at this moment;
         // keys that arrive later are not listed here.
-        printKeys(requests.search(wordsOf(args, "search")), out);
+        printKeys(requests.search(wordsOf(args, "search")), order, out);
       },
       "  A query goes out every three seconds until unsearch; the first keys found are told\n"
       "  as they arrive (\"found 3 keys for 'WORDS'\"). A name matches when it holds every word;\n"
-      "  -word excludes; %HASH (32 hexadecimal digits) searches for one file.");
+      "  -word excludes; %HASH (32 hexadecimal digits) searches for one file.\n"
+      "  --sort=COLUMN before WORDS orders the keys by name, size, extension or rate (blocks\n"
+      "  served per 64 KiB of the file); --sort=-COLUMN gives the descending order.");
   console.add(
       "unsearch", "unsearch WORDS       stop searching the mesh for WORDS",
       [&requests](const Console::Arguments& args, std::ostream& out) {
@@ -73,11 +114,13 @@
       });
   console.add(
       "keys", "keys WORDS           list the known keys matching WORDS (%HASH: by hash)",
-      [&requests](const Console::Arguments& args, std::ostream& out) {
-        printKeys(requests.keys(keyQuery(wordsOf(args, "keys"))), out);
+      [&requests](Console::Arguments args, std::ostream& out) {
+        const std::optional<SortOrder> order = takeSortOrder(args);
+        printKeys(requests.keys(keyQuery(wordsOf(args, "keys"))), order, out);
       },
       "  Rows: hash, name, size, the node holding the file, blocks it has served. Keys of this\n"
-      "  node and of files already downloading are left out.");
+      "  node and of files already downloading are left out.\n"
+      "  --sort=COLUMN before WORDS orders the rows as it does for search (see help search).");
 }
 
 // Registers the transfer, settings, mesh and search groups on the same console, in that order.
